The `.dru` save test promises in its name that a failure keeps the old file, but its failing save goes to a folder that does not exist, so there is no old file to lose. The text export's save test has no failing save at all. A writer that destroyed the previous export would pass both. We want tests that save each export over an existing file, make that save fail, and confirm that the file is unchanged and the error names it. Where a folder cannot be write-protected, these cases should report as skipped. Test names should match what they check.

The fault is in what the `.dru` save test proves. It is called `WrittenSafelyAndAFailureKeepsTheOldFile`, yet its failing call is `DruDosyaKaydet` with `yok/is.kts`, and the comment above that call says the folder is missing. No `yok/is.dru` can exist in a missing folder, so nothing there could be kept or lost. The remaining assertion only looks at the path in `h.dosya`. That check is useful, but it is a different promise from the one in the test name.

The text export has the same gap. `WrittenToTheChosenFile` fills the target with 100000 bytes and then asserts that `TextDosyaKaydet` succeeds and that the file equals the new export. This shows that an existing file is replaced whole. It says nothing about a save that fails, and it passes `nullptr` for the error. The exports header promises that an old file stays intact when writing fails, because both exports go through `GuvenliYaz`. That promise matters to a laboratory that re-exports over earlier results, so both exports should be held to it.

The failing save needs an existing target and a cause that comes from outside the exporter. `GuvenliYaz` is documented to write a temporary file in the target's folder and then replace the target. Taking write permission away from that folder therefore makes the save fail, while the old file stays readable. I wrap this in a small class, `KilitliKlasor`, whose constructor stores the folder's permissions and sets read and execute for the owner, and whose destructor restores them. Restoring in a destructor matters because a failed assertion or a skip can leave the block early, and `QTemporaryDir` still has to delete its contents afterwards.

I considered calling `GuvenliYaz` directly with a callback that returns false. That would be portable, but it would test the writer and not the exports. If an export later stopped using `GuvenliYaz`, such a test would still pass. Making the target file itself read-only is also weaker, because replacing a file by renaming another over it depends on the folder's permissions on Unix systems, so the result would depend on how the writer checks the target.

A concrete case shows the difference. Suppose the `.dru` writer opened its target directly and truncated it. Under the present lines, the save to `yok/is.kts` still returns false, because the folder is missing, and `h.dosya` can still end in `yok/is.dru`, so the test passes. In the new test, `is.dru` already exists with the export of a one-sample slot, and the workbook then changes to three samples. In the locked folder a direct writer can still open the existing file, so `DruDosyaKaydet` returns true and the content becomes the three-sample export. Both the `EXPECT_FALSE` and the comparison with `eski` then fail.

With the documented writer, the same input behaves as wanted. The temporary file cannot be created, the save returns false, `h.dosya` ends in `is.dru`, and the file still equals `eski`. For the text export I use a short fixed content, `eski egri` with a line break, which no export could produce. The failed save of slot 4 has to leave exactly those bytes. The `.dru` test first asserts that the new export differs from the old one, since otherwise an unwanted overwrite would go unnoticed.

After the lock is released, each test repeats the same save and expects it to succeed with the new content. This shows that the refusal came from the folder and not from a wrong path or an unusable slot selection. It also checks that a failure does not stop the next attempt, which is what a user does after correcting the cause.

The permission does not bind every process. The superuser ignores it, and Windows folders do not follow it in the same way. `kilitli()` therefore tries to create a file called `deneme` in the folder and reports the lock as effective only when that fails. When the lock has no effect, the test ends with `GTEST_SKIP()`, because a pass would claim something that was not checked. The stray `deneme` file is harmless, since it sits in the temporary folder.

The skip is also why I keep the locked cases in tests of their own. Placed at the end of the existing `.dru` test, a skip would mark its ordinary checks as skipped too. The existing test keeps all its checks and takes the name `WrittenBesideTheWorkbookAndAnErrorNamesTheDruFile`, which is what it shows. The new tests are both called `AFailureKeepsTheOldFile`. A test filter that uses the old name would need updating, so that still has to be checked.

These tests pin down a refusal at the start of a save. They do not simulate a disk that fills up halfway, which probably belongs with the tests of `GuvenliYaz` itself. I assert only the path in the error, not its wording or its `tur`, because the cause text depends on the platform. The comment at the top of the file also has to mention the failed save, since it currently speaks only of line layouts.

@@ -1,4 +1,5 @@
-// The text export and the ".dru" results export: their line layouts byte for byte.
+// The text export and the ".dru" results export: their line layouts byte for byte, and the old file
+// that a failed save must keep.
 #include "model/exports.h"
 #include "workbook_fixtures.h"
 
@@ -45,6 +46,24 @@
         r.Kanal4[k] = 25 * k;
     }
 }
+
+// Takes the write permission of a folder away while the object lives, so that a save into the
+// folder fails and the files already there can still be read.
+class KilitliKlasor {
+public:
+    explicit KilitliKlasor(const QString& yol) : yol_(yol), eski_(QFile::permissions(yol)) {
+        QFile::setPermissions(yol_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~KilitliKlasor() { QFile::setPermissions(yol_, eski_); }
+    KilitliKlasor(const KilitliKlasor&) = delete;
+    KilitliKlasor& operator=(const KilitliKlasor&) = delete;
+    // False where the permission does not bind this process (the superuser, Windows folders).
+    bool kilitli() const { return !dosyaYaz(yol_ + QStringLiteral("/deneme"), QByteArray("x")); }
+
+private:
+    QString yol_;
+    QFile::Permissions eski_;
+};
 
 // These two heading lines open every .dru export, even one with no filled slot.
 const QByteArray DruBaslik = cp("Test no\tTest tipi\tAnma çapı\tSınıfı\tİlk boy\tKütle\tBirim "
@@ -135,7 +154,7 @@
         EXPECT_EQ(DruDosyaAdi(QString::fromLatin1(kts)), QString::fromLatin1(dru));
 }
 
-TEST(DruDosyasi, WrittenSafelyAndAFailureKeepsTheOldFile) {
+TEST(DruDosyasi, WrittenBesideTheWorkbookAndAnErrorNamesTheDruFile) {
     QTemporaryDir dir;
     Definitions d;
     deneyKur(d, 1, 1, 1);
@@ -146,6 +165,29 @@
     // workbook.
     EXPECT_FALSE(DruDosyaKaydet(d, dir.filePath(QStringLiteral("yok/is.kts")), &h));
     EXPECT_TRUE(h.dosya.endsWith(QStringLiteral("yok/is.dru")));
+}
+
+TEST(DruDosyasi, AFailureKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString kitap = dir.filePath(QStringLiteral("is.kts"));
+    const QString dru = dir.filePath(QStringLiteral("is.dru"));
+    Definitions d;
+    deneyKur(d, 1, 1, 1);
+    DosyaHatasi h;
+    ASSERT_TRUE(DruDosyaKaydet(d, kitap, &h));
+    const QByteArray eski = DruDosyaIcerigi(d);
+    deneyKur(d, 1, 1, 3); // more samples, so that a new export differs from the old file
+    ASSERT_NE(DruDosyaIcerigi(d), eski);
+    {
+        const KilitliKlasor kilit(dir.path());
+        if (!kilit.kilitli()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+        EXPECT_FALSE(DruDosyaKaydet(d, kitap, &h));
+        EXPECT_TRUE(h.dosya.endsWith(QStringLiteral("is.dru")));
+        EXPECT_EQ(dosyaOku(dru), eski);
+    }
+    // The same save succeeds once the folder is writable again.
+    EXPECT_TRUE(DruDosyaKaydet(d, kitap, &h));
+    EXPECT_EQ(dosyaOku(dru), DruDosyaIcerigi(d));
 }
 
 // The third argument is a bit mask in which bit i-1 chooses slot i. With no usable bit set, the
@@ -228,3 +270,23 @@
     ASSERT_TRUE(TextDosyaKaydet(d, yol, 1, 1u << 3, nullptr));
     EXPECT_EQ(dosyaOku(yol), TextDosyaIcerigi(d, 1, 1u << 3));
 }
+
+TEST(TextDosyasi, AFailureKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("egri.txt"));
+    const QByteArray eski("eski egri\r\n");
+    ASSERT_TRUE(dosyaYaz(yol, eski));
+    Definitions d;
+    deneyKur(d, 1, 4, 5);
+    DosyaHatasi h;
+    {
+        const KilitliKlasor kilit(dir.path());
+        if (!kilit.kilitli()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+        EXPECT_FALSE(TextDosyaKaydet(d, yol, 1, 1u << 3, &h));
+        EXPECT_TRUE(h.dosya.endsWith(QStringLiteral("egri.txt")));
+        EXPECT_EQ(dosyaOku(yol), eski);
+    }
+    // The same save succeeds once the folder is writable again.
+    EXPECT_TRUE(TextDosyaKaydet(d, yol, 1, 1u << 3, &h));
+    EXPECT_EQ(dosyaOku(yol), TextDosyaIcerigi(d, 1, 1u << 3));
+}
